The field scan is hard to follow and risky to change. One long loop is ordered by character class, so what happens in a given state has to be pieced together from tests spread over several branches, and the end of the stretch is handled inside the same loop. The class and index of a table entry are also packed and unpacked by hand in several places. Please restructure the scan so that each state's behaviour and the end of the stretch can be read separately, and the packing is defined once. Callers must get exactly the results they get today.

The scan is a state machine with BETWEEN, PLAIN, QUOTED and AFTER, but the loop is not laid out that way. Apart from an early block for QUOTED, its branches are chosen by character class, and each branch then asks again which state it is in. To learn what AFTER does, I have to read the blank, separator, quote and ordinary branches and collect the parts that apply to it.

The repeated tests show the cost. The line that closes the length when the state is PLAIN appears in the blank, separator and quote branches, and the end-of-stretch block has a variant of it. Each branch also has its own test against BETWEEN or AFTER. A change to one state therefore has to be made in several branches, and forgetting one of them still compiles.

The end of the stretch adds to this. The loop runs to pos <= stop, one position past the last column, only so that the final iteration can write the pending ends and break. The same loop also breaks when openField refuses a field, and in that case those final writes must not happen. Two different exits share one keyword, and nothing in the code points out the difference.

The third awkward point is the packed entry. The factor 100 is written out in kOrdinaryEntry, in the scan and twice in SET_CHAR_CLASS. The scan splits the current entry into cls and index, but it keeps lastEnding packed and splits it again in two other places. A small ClassEntry struct with encode and decode puts that arithmetic in one spot, and setEnd can then take the pair as a single value.

I organise the rewrite by state. scan becomes a plain loop over the columns that calls step, followed by a call to finish. step classifies the character and switches on state_. BETWEEN goes to stepBetween and AFTER goes to stepAfter, while PLAIN and QUOTED are short enough to stay in the switch. The state, the quote character and the pending end become members, because several functions now share them.

The useful observation is that PLAIN needs almost no rules of its own. An ordinary character continues the field. Any delimiter fixes the length, and from there the reaction is the same as in AFTER: a blank becomes the pending end, a separator is written as the end, and a quote is written as the end and opens the next field. So PLAIN calls closeLength and hands over to stepAfter, which replaces the three repeated tests.

I considered keeping the branches by class and only moving each one into a function. That would shorten scan, but every function would still have to test the state, so the real problem would remain. A transition table indexed by state and class is another option. The actions differ in whether they open a field, which column they start it at and whether they can fail, so the table would need action codes and a second switch to interpret them.

Take "a,,b" scanned from column 1 with count 4 and the default classes. Today the first comma closes a with length 1 and end (1, 1). The second comma finds BETWEEN and makes an empty field at column 3, also ended by (1, 1). Then b opens at column 4, and the iteration at pos 5 gives it length 1 and end (4, 1). In the new form the first comma goes through PLAIN into stepAfter, the second goes to stepBetween, and finish(5) closes b. The three fields have the same values.

A second input is a, a blank, a single quote and b, again with count 4. The default quotes are the double quote and then the single quote, so the single quote has class 3 and index 2. Today the blank leaves lastEnding at 201, then the quote writes (3, 2) as the end of a and opens a field at column 4. The stretch ends with that field unclosed, so it gets length 1 and end (5, 1). In the new code pending_ holds {2, 1}, stepAfter prefers the quote and writes {3, 2}, and finish writes {5, 1}.

The same input with a limit of one field is the case I have to be careful with. Today the quote writes (3, 2), openField refuses, and the break leaves the loop with one field. In the new code step returns false and scan returns n_ at once, without calling finish. If finish ran there, state_ would still be AFTER and it would replace {3, 2} with the pending {2, 1}. That is why the refusal is passed up as a bool.

The order of operations in openNext matters for the same reason. It changes quote_ and state_ only after openField has accepted the field, and stepAfter has already written the previous field's end by then. Every counted field is therefore complete when the scan stops early. A quoted field still starts one column after its quote, so a quote in the last column gives an empty field whose start equals stop and whose end is (5, 1).

An entry whose class lies outside 1 to 3 must still count as ordinary. The old loop gets this by falling through all the class tests. In step I check the range explicitly before leaving a plain field, stepBetween reaches openNext through its default label, and openNext treats anything but QUOTE as plain. In SET_CHAR_CLASS, encode does the same sum as before, so a position above 99 still spills into the next class. Changing that would alter results, so I leave it alone.

Nothing changes for callers. Option parsing, bridge reading and the attach code all go through SPLIT_FIELDS with four lists, and the new functions are private members or helpers local to this file. SET_CHAR_CLASS(3, "|#|", 1, 3, table) still stores 301 for the bar, 302 for the hash, and then 303 for the bar, because the later position overwrites the earlier one. The cost per character is an extra call or two, which I expect to be negligible.

A test should pin down the transitions that are easiest to lose in a restructuring. I would compare starts, lengths, classes and indexes for "a,,b", for a trailing separator, for a field followed by blanks and then a separator, and for a quote that directly follows plain text. The most valuable case is the limit of one with a blank and then a quote after the first field, expecting the end (3, 2), because it fails as soon as the early exit and the normal end are confused.

@@ -24,8 +24,18 @@
 constexpr std::string_view kDefaultBlanks = " ";
 constexpr std::string_view kDefaultQuotes = "\"'";
 
+/// A character's class and its index there; also the form in which a field's end is recorded.
+struct ClassEntry {
+  int32_t cls;
+  int32_t index;
+};
+
+/// The table packs a ClassEntry as 100 × class + index.
+constexpr int32_t encode(ClassEntry e) { return 100 * e.cls + e.index; }
+constexpr ClassEntry decode(int32_t entry) { return {entry / 100, entry % 100}; }
+
 /// Entry of a character that was never put into a class.
-constexpr int32_t kOrdinaryEntry = 100 * ORDINARY + 1;
+constexpr int32_t kOrdinaryEntry = encode({ORDINARY, 1});
 
 std::string_view defaultMembers(int k) {
   switch (k) {
@@ -43,10 +53,10 @@
   table.entry[0] = CLASS_TABLE_MARKER;
 }
 
-/// Table entry of a character; codes 127 and above have none and are ordinary.
-int32_t entryOf(const CHAR_CLASS_TABLE& table, char c) {
+/// Class and index of a character; codes 127 and above have no entry and are ordinary.
+ClassEntry classify(const CHAR_CLASS_TABLE& table, char c) {
   unsigned char code = static_cast<unsigned char>(c);
-  return code < 127 ? table.entry[1 + code] : kOrdinaryEntry;
+  return decode(code < 127 ? table.entry[1 + code] : kOrdinaryEntry);
 }
 
 /// The scan of one stretch: the state machine's position, the current field
@@ -69,11 +79,17 @@
   enum class State { BETWEEN, PLAIN, QUOTED, AFTER };
 
   char at(int pos) const { return text_[static_cast<size_t>(pos - 1)]; }
+  // The bool functions return false when the limit refuses a further field.
+  bool step(int pos);
+  bool stepBetween(int pos, ClassEntry what);
+  bool stepAfter(int pos, ClassEntry what);
+  bool openNext(int pos, ClassEntry what);
   bool openField(int fieldStart);
+  void finish(int stop);
   void closeLength(int pos) { length_[current()] = pos - start_[current()]; }
-  void setEnd(int32_t endClass, int32_t endIndex) {
-    class_[current()] = endClass;
-    index_[current()] = endIndex;
+  void setEnd(ClassEntry end) {
+    class_[current()] = end.cls;
+    index_[current()] = end.index;
   }
   size_t current() const { return static_cast<size_t>(n_ - 1); }
 
@@ -82,6 +98,9 @@
   int limit_;
   std::span<int32_t> start_, length_, class_, index_;
   int n_ = 0;
+  State state_ = State::BETWEEN;
+  char quote_ = 0;            // the quote that opened the current quoted field
+  ClassEntry pending_{0, 0};  // in AFTER: the last blank or closing quote, not written yet
 };
 
 bool FieldScanner::openField(int fieldStart) {
@@ -94,69 +113,87 @@
 
 int FieldScanner::scan(int first, int count) {
   const int stop = first + count;
-  State state = State::BETWEEN;
-  char quote = 0;
-  int32_t lastEnding = 0;  // entry of the last character that ended the field
-  for (int pos = first; pos <= stop; ++pos) {
-    if (pos == stop) {
-      // An open plain field ends with class 4 and an unclosed quoted one with class 5; in BETWEEN
-      // nothing is written, so a trailing separator adds no empty field.
-      if (state == State::PLAIN) closeLength(pos), setEnd(4, 1);
-      if (state == State::QUOTED) closeLength(pos), setEnd(5, 1);
-      if (state == State::AFTER) setEnd(lastEnding / 100, lastEnding % 100);
-      break;
-    }
-    char c = at(pos);
-    int32_t entry = entryOf(table_, c);
-    int32_t cls = entry / 100, index = entry % 100;
-    if (state == State::QUOTED) {
-      if (c == quote) {
+  // A refused field leaves without finish(): the ends already written must stay.
+  for (int pos = first; pos < stop; ++pos)
+    if (!step(pos)) return n_;
+  finish(stop);
+  return n_;
+}
+
+void FieldScanner::finish(int stop) {
+  // An open plain field ends with class 4 and an unclosed quoted one with class 5; in BETWEEN
+  // nothing is written, so a trailing separator adds no empty field.
+  if (state_ == State::PLAIN) closeLength(stop), setEnd({4, 1});
+  if (state_ == State::QUOTED) closeLength(stop), setEnd({5, 1});
+  if (state_ == State::AFTER) setEnd(pending_);
+}
+
+bool FieldScanner::step(int pos) {
+  const ClassEntry what = classify(table_, at(pos));
+  switch (state_) {
+    case State::BETWEEN:
+      return stepBetween(pos, what);
+    case State::PLAIN:
+      // Any class outside 1..3 counts as ordinary and continues the field.
+      if (what.cls < SEPARATOR || what.cls > QUOTE) return true;
+      closeLength(pos);
+      return stepAfter(pos, what);
+    case State::AFTER:
+      return stepAfter(pos, what);
+    case State::QUOTED:
+      if (at(pos) == quote_) {
         // The quotes are not counted: 'ab' opened at column 3 starts at 4, and the closing quote
         // at 6 gives length 2.
         closeLength(pos);
-        lastEnding = entry;
-        state = State::AFTER;
+        pending_ = what;
+        state_ = State::AFTER;
       }
-      continue;
-    }
-    if (cls == BLANK_CLASS) {
-      if (state == State::PLAIN) closeLength(pos);
-      if (state != State::BETWEEN) {
-        lastEnding = entry;
-        state = State::AFTER;
-      }
-      continue;
-    }
-    if (cls == SEPARATOR) {
-      if (state == State::PLAIN) closeLength(pos);
+      return true;
+  }
+  return false;
+}
+
+bool FieldScanner::stepBetween(int pos, ClassEntry what) {
+  switch (what.cls) {
+    case BLANK_CLASS:
+      return true;
+    case SEPARATOR:
       // A separator with no field open makes an empty field: "a,,b" gives a ended by ',' (class 1,
       // index 1), an empty field at column 3, and b ended with class 4.
-      if (state == State::BETWEEN) {
-        if (!openField(pos)) break;
-        length_[current()] = 0;
-      }
-      setEnd(SEPARATOR, index);
-      state = State::BETWEEN;
-      continue;
-    }
-    if (cls == QUOTE) {
-      if (state == State::PLAIN) closeLength(pos);
-      // A field just before the quote ends with class 3 and this quote's index.
-      if (state != State::BETWEEN) setEnd(3, index);
-      if (!openField(pos + 1)) break;
-      quote = c;
-      state = State::QUOTED;
-      continue;
-    }
-    // An ordinary character (any class outside 1..3 counts as ordinary).
-    if (state == State::PLAIN) continue;
-    if (state == State::AFTER) setEnd(lastEnding / 100, lastEnding % 100);
-    // The scan stops only when a further field would open, so every counted field already has its
-    // length and end.
-    if (!openField(pos)) break;
-    state = State::PLAIN;
-  }
-  return n_;
+      if (!openField(pos)) return false;
+      length_[current()] = 0;
+      setEnd(what);
+      return true;
+    default:
+      return openNext(pos, what);
+  }
+}
+
+// Also finishes the step of a plain field whose length a delimiter has just closed.
+bool FieldScanner::stepAfter(int pos, ClassEntry what) {
+  if (what.cls == BLANK_CLASS) {
+    pending_ = what;
+    state_ = State::AFTER;
+    return true;
+  }
+  if (what.cls == SEPARATOR) {
+    setEnd(what);
+    state_ = State::BETWEEN;
+    return true;
+  }
+  // A field just before a quote ends with class 3 and that quote's index.
+  setEnd(what.cls == QUOTE ? what : pending_);
+  return openNext(pos, what);
+}
+
+bool FieldScanner::openNext(int pos, ClassEntry what) {
+  const bool quoted = what.cls == QUOTE;
+  // The scan stops only when a further field would open, so every counted field already has its
+  // length and end.
+  if (!openField(quoted ? pos + 1 : pos)) return false;
+  if (quoted) quote_ = at(pos);
+  state_ = quoted ? State::QUOTED : State::PLAIN;
+  return true;
 }
 
 }  // namespace
@@ -165,10 +202,10 @@
                     CHAR_CLASS_TABLE& table) {
   // Members of k become ordinary first, so the string replaces the class instead of adding to it.
   for (int32_t& entry : std::span(table.entry).subspan(1))
-    if (entry / 100 == k) entry = kOrdinaryEntry;
+    if (decode(entry).cls == k) entry = kOrdinaryEntry;
   for (int j = std::max(first, 1); j <= last && j <= static_cast<int>(characters.size()); ++j) {
     unsigned char code = static_cast<unsigned char>(characters[static_cast<size_t>(j - 1)]);
-    if (code < 127) table.entry[1 + code] = 100 * k + j;
+    if (code < 127) table.entry[1 + code] = encode({k, j});
   }
 }
 
